GetLangText fills in parameter values one after another, so a value that itself contains `%s2%` can have that text replaced by the next value. Text shown to the user is then wrong. Numbered placeholders inside a parameter value should come out exactly as passed.

The loop over `values` calls `ReplaceEvery` on the whole `result` once per value. After `%s1%` has been filled, the value just inserted is part of `result`, so the next round searches it as well. A first value that contains `%s2%` is therefore rewritten with the second value. The fault depends on order: a second value containing `%s1%` survives, because that round is already over. Values probably include text from outside the program, such as names or paths, so they cannot be trusted to avoid this pattern.

Take the text `%s1% -> %s2%` with the values `%s2%` and `b`. The present loop first produces `%s2% -> %s2%` and then `b -> b`. With the new lines the result is `%s2% -> b`. With the values `a` and `%s1%`, both versions give `a -> %s1%`.

I split the work into two rounds inside a small helper. The first round turns every numbered placeholder that has a value into a token starting with byte 1, while no value is in the string yet. The second round swaps the tokens for the values. The parameters are split at byte 1, so no value can contain a token, and the order of filling stops mattering. Running the loop from the last value to the first would only move the fault, since `%s1%` inside the second value would then be replaced. A single scan over the text would also work, but it could resolve overlapping placeholders such as `%s2%s1%` differently from today. Keeping the first round in the present order avoids that.

A placeholder with a number above the count of values still stays in the text. The expansion of `%r%`, `%n%` and `%t%` inside a value is described as intended in the comment after the loop, so I leave it alone. A test should pin down a first value containing `%s2%`, a second value containing `%s1%`, and a placeholder used twice in one text.

@@ -28,6 +28,17 @@
   }
   out.append(s, pos, std::string::npos);
   s.swap(out);
+}
+
+void FillValues(std::string& s, const std::vector<std::string>& values) {
+  // Every %sN% becomes a token before any value is inserted, so a placeholder spelled inside a
+  // value stays as it is. The token starts with byte 1, which no value holds because params is
+  // split at it. The letter after that byte keeps the token apart from the percent marker.
+  auto token = [](std::size_t n) { return "\x01s" + std::to_string(n) + "\x02"; };
+  for (std::size_t n = 1; n <= values.size(); ++n)
+    ReplaceEvery(s, "%s" + std::to_string(n) + "%", token(n));
+  for (std::size_t n = 1; n <= values.size(); ++n)
+    ReplaceEvery(s, token(n), values[n - 1]);
 }
 
 }  // namespace
@@ -78,8 +89,7 @@
       if (sep == std::string::npos) break;
       start = sep + 1;
     }
-    for (std::size_t k = 0; k < values.size(); ++k)
-      ReplaceEvery(result, "%s" + std::to_string(k + 1) + "%", values[k]);
+    FillValues(result, values);
   }
   // These run after the parameters are filled in, so %r%, %n% and %t% inside a parameter value
   // also become CR, LF and tab.
